Several tests of the unsupported-file copy compare a whole `UnsupportedResult`, and each of those comparisons repeats the same file name two or three times: as the file name, inside the output path, and as the input whose state is read. The test for copied bytes, times and the read-only flag also repeats its input path and its permission set. This hides the numbers and statuses that differ between cases. Let these expectations name the file once and show what is particular to them. What is checked must stay exactly as strict.

The comparisons of complete results all have the same shape. An `UnsupportedResult` is built from a status, two sizes, a file name and an output path, and where the job opened the input, `reading` adds the state of that input. For `README`, the name appears once as the file name, once in `(out / "Docs" / "README").string()` and once in `in / "README"`. Only the status and the two sizes say anything about the case. The rest follows from the name.

The cause is that `reading` is a free function. It cannot reach `in` or the output folder of the fixture, so each caller has to pass a finished result and a finished input path. `UnsupportedTaskTest` knows both folders, because its base class has `in` and also `out_sub`, which is `out` joined with the folder name given to the constructor, here "Docs". The natural place to derive the paths is therefore the fixture class, which at present holds nothing but its constructor.

I replace `reading` with two members. `expected` takes the status, the old size, the new size and a path relative to `in`, and returns a result whose `input_read` is unset. `expected_read` calls `expected` and then fills in `input_read` from the file at the same relative path below `in`. The check that the state could be read moves along with it, so an input that has gone missing still makes the test fail at that point and still prints the path.

I considered one function with a flag for the input state, but a bare `true` or `false` after two sizes reads badly at the call. I also considered keeping `reading` and only shortening the output path with `out_sub`. That would still leave the name written more than once in each comparison, which is the actual nuisance. Two names make the difference between the cases visible where it matters: the pipe and the copy that runs out of space expect no state, while the finished copies and the later cancellations do.

The parameter has to be a relative path rather than a plain file name because of the file in the subfolder. Its result carries the file name `Notes.Final.TXT`, while its copy lies in `sub` below the output folder. Given "sub/Notes.Final.TXT", `expected` takes the last component with `filename()` and joins the whole relative path to `out_sub`. For a file directly in the input folder, the two coincide.

The values come out the same as before. Under the present lines, the notes case expects `UnsupportedCopied`, 10, 10, the name `Notes.Final.TXT` and the path of `o`, which ends in `Docs/sub/Notes.Final.TXT`. `expected_read(TaskStatus::UnsupportedCopied, 10, 10, "sub/Notes.Final.TXT")` gives those five values and reads the state of the same input. For the pipe, both forms give `Failed`, 0, 0, `pipe.txt`, a path ending in `Docs/pipe.txt`, and no input state.

The moment at which the state is read matters, and the existing comment about it has to survive the move. The state describes the input when the helper runs, not when the job ran, so the helper belongs after the job and before anything alters the file. Each comparison already calls `reading` after the result has been obtained, and `expected_read` stands in the same position, so that timing does not shift.

There is a limit to what the shared form should cover. A job cancelled before it begins returns an empty `out_path`, whereas `expected` always names a path below `out_sub`. I do not want a special case for that in the helper. An expectation of that kind is better written out in full, since the empty path is exactly the point of it. The two later cancel points do know the path and the 3 bytes of the input, so they fit `expected_read` with a new size of 0.

The test with the subfolder has a second repetition. It writes out the path of its input when creating the file, when setting the time and permissions, and again when comparing them, and it lists the three read permissions both when setting them and when checking them. I give these the local names `notes` and `read_only`. The check on the copy then plainly asks for the same mode that the input received. I leave `o` spelled out from `out` and "Docs", so the bytes, time and mode are still read from a location that does not depend on the new helper.

Nothing in the task itself changes, and no assertion is dropped. The `EXPECT_EQ` comparisons still use the whole of `UnsupportedResult`, so a wrong size, name, path, fault or input state fails as it does today. No separate test of the helpers is needed, because the comparisons pin them down: a helper that built a wrong path would disagree with what the task returns. The new members use only types that the test already gets from its headers, so no include has to be added.

@@ -28,27 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// `r` with the state of `input` as it is now: what a job that opened it records.
-UnsupportedResult reading(UnsupportedResult r, const fs::path& input) {
-    // Taken when the helper is called, so the input must still be as the job saw it; a change made
-    // in between would give a state the job never recorded.
-    r.input_read = platform::file_state(input.string());
-    EXPECT_TRUE(r.input_read) << input;
-    return r;
-}
-
 // "Docs" is the folder below `out` in which the tests expect their copies.
 class UnsupportedTaskTest : public test::EngineRunTest {
 protected:
     UnsupportedTaskTest() : EngineRunTest("Docs") {}
+
+    // The result of a job for the file at `rel` below `in`, whose copy belongs at `rel` below
+    // `out_sub`. `input_read` is left unset.
+    UnsupportedResult expected(TaskStatus status, std::int64_t osz, std::int64_t nsz, const fs::path& rel) const {
+        return {status, osz, nsz, rel.filename().string(), (out_sub / rel).string()};
+    }
+
+    // The same with the state of the input as it is now: what a job that opened it records.
+    UnsupportedResult expected_read(TaskStatus status, std::int64_t osz, std::int64_t nsz, const fs::path& rel) const {
+        UnsupportedResult r = expected(status, osz, nsz, rel);
+        // Taken when the helper is called, so the input must still be as the job saw it; a change
+        // made in between would give a state the job never recorded.
+        const fs::path input = in / rel;
+        r.input_read = platform::file_state(input.string());
+        EXPECT_TRUE(r.input_read) << input;
+        return r;
+    }
 };
 
 TEST_F(UnsupportedTaskTest, CopiesBytesTimesAndReadOnlyFlag) {
-    test::write_file(in / "sub" / "Notes.Final.TXT", "some notes");
+    const fs::path notes = in / "sub" / "Notes.Final.TXT";
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    test::write_file(notes, "some notes");
     test::write_file(in / "README", "");
     // 500 hours back, so that a copy merely stamped with the current time would not match.
-    fs::last_write_time(in / "sub" / "Notes.Final.TXT", fs::file_time_type::clock::now() - std::chrono::hours(500));
-    fs::permissions(in / "sub" / "Notes.Final.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(500));
+    fs::permissions(notes, read_only);
     // Taken after the time and mode are set; the comparison near the end shows that the task left
     // the input tree alone.
     const auto before = test::snapshot_tree(in);
@@ -60,17 +70,15 @@
     UnsupportedResult r = process_unsupported_task(deep);
     const fs::path o = out / "Docs" / "sub" / "Notes.Final.TXT";
     // "some notes" is 10 bytes, the size both of the input and of the copy.
-    EXPECT_EQ(r, reading({TaskStatus::UnsupportedCopied, 10, 10, "Notes.Final.TXT", o.string()},
-                         in / "sub" / "Notes.Final.TXT"));
+    EXPECT_EQ(r, expected_read(TaskStatus::UnsupportedCopied, 10, 10, "sub/Notes.Final.TXT"));
     EXPECT_EQ(test::read_file(o), "some notes");
-    EXPECT_EQ(fs::last_write_time(o), fs::last_write_time(in / "sub" / "Notes.Final.TXT"));
-    EXPECT_EQ(fs::status(o).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::last_write_time(o), fs::last_write_time(notes));
+    EXPECT_EQ(fs::status(o).permissions(), read_only);
 
     // An empty file is a copy like any other: both sizes are 0 and the status is still
     // UnsupportedCopied.
     UnsupportedResult empty = process_unsupported_task(job("README"));
-    EXPECT_EQ(empty, reading({TaskStatus::UnsupportedCopied, 0, 0, "README", (out / "Docs" / "README").string()},
-                             in / "README"));
+    EXPECT_EQ(empty, expected_read(TaskStatus::UnsupportedCopied, 0, 0, "README"));
     EXPECT_EQ(test::snapshot_tree(in), before);
     EXPECT_EQ(test::files_in(out), (std::vector<std::string>{"Docs/README", "Docs/sub/Notes.Final.TXT"}));
 }
@@ -86,7 +94,7 @@
     UnsupportedResult r = process_unsupported_task(job("pipe.txt"));
     // The result names the path the copy would have had, though nothing is made there, and the
     // expected value leaves `input_read` unset.
-    EXPECT_EQ(r, (UnsupportedResult{TaskStatus::Failed, 0, 0, "pipe.txt", (out / "Docs" / "pipe.txt").string()}));
+    EXPECT_EQ(r, expected(TaskStatus::Failed, 0, 0, "pipe.txt"));
     EXPECT_TRUE(log.contains("Copy Unsupported Error pipe.txt: not a regular file"));
     EXPECT_EQ(process_unsupported_task(job("link.txt")).status_code, TaskStatus::UnsupportedCopied);
     EXPECT_EQ(test::read_file(out / "Docs" / "link.txt"), "linked");
@@ -129,8 +137,7 @@
         UnsupportedResult r = process_unsupported_task(job("a.txt", [at, n = 0]() mutable { return ++n >= at; }));
         // Unlike the cancel at the start, the input's 3 bytes, its state and the output path are
         // already known; the new size stays 0.
-        EXPECT_EQ(r, reading({TaskStatus::Cancelled, 3, 0, "a.txt", (out / "Docs" / "a.txt").string()}, in / "a.txt"))
-            << at;
+        EXPECT_EQ(r, expected_read(TaskStatus::Cancelled, 3, 0, "a.txt")) << at;
         EXPECT_TRUE(fs::is_directory(out / "Docs"));
         EXPECT_TRUE(test::files_in(out).empty()) << at;
     }
@@ -158,7 +165,7 @@
     // left behind.
     auto files = test::files_in(out);
     ::umount2(out.c_str(), MNT_DETACH);
-    EXPECT_EQ(full, (UnsupportedResult{TaskStatus::Failed, 200000, 0, "big.bin", (out / "Docs" / "big.bin").string()}));
+    EXPECT_EQ(full, expected(TaskStatus::Failed, 200000, 0, "big.bin"));
     EXPECT_TRUE(files.empty());
     // Must hold before the second message is looked at by its index.
     ASSERT_EQ(capture.messages().size(), 2u);
